The load benchmarks and the datum conversion benchmark are meant to run over the same ten million positions, so that the conversion's share of the load can be read off. Today that is only true because the position formula is written out twice, once for the GPX file and once for the conversion alone. The datum names and the points-processed arithmetic are repeated in the same way. Please describe the track, its datums and that count in one place each, so the figures cannot drift apart. Benchmark names, file contents and reported counters must stay as they are.

The point of this benchmark is a comparison: a whole load carried to Tokyo, the same load without conversion, and the conversion alone. The comparison means something only if all three work on the same track. BM_Carry10MToTokyo says in its comment that it runs over the same ten million positions, but nothing in the code enforces that.

The track is defined twice. BigGpxFile passes 35.0 + (i % 100000) * 1e-5 and 139.0 + i * 1e-7 to snprintf as latitude and longitude. BM_Carry10MToTokyo writes the same two expressions again, in the opposite order, because its pairs hold longitude first. Whoever changes the step or the wrap length in one place gets two different tracks, and the benchmark still compiles and prints plausible numbers. That matters here, because TShiftGrid interpolates between the corners of a grid, so the cost of carrying probably depends on how densely the points lie.

The datum names have the same weakness on a smaller scale. "Tokyo" is spelled out in the Tokyo load, in the conversion benchmark and in the settings of the cancellation benchmark, and "WGS 84" in the other load and the conversion benchmark. Three of the functions also need a function-local static just to hold these strings. The items-processed expression, iterations times points with a cast to int64_t, is repeated too, once with the loaded point count and once with kPoints.

I put the formula into one function, TrackPosition, which returns a longitude and latitude pair for an index. The pair order follows what the conversion loop already uses, so that benchmark can store the result directly. The GPX writer unpacks the pair by name and passes lat before lon, as the format string expects. Swapping these two is the one easy mistake in this change, and the structured binding makes the order visible at the snprintf call.

The writing of the file currently sits inside the lambda that initialises the static path, so the path, the caching and the content of the track are mixed together. I move the writing into a function of its own, WriteTrack, directly below the formula. The lambda then only names the file and has it written. The ofstream becomes local to WriteTrack, so it is flushed and closed when that function returns, which is still before anyone receives the path.

The datum names become two std::string constants in the anonymous namespace, kGpxDatum and kMapDatum. They have to be real strings and not string literals or string_views, because both TWayPnt and TShiftGrid take const std::string& and keep the reference. A temporary built from a literal would dangle. Objects at namespace scope live at least as long as the function-local statics they replace, so the lifetime is safe. The benchmark bodies run well after static initialisation, so initialisation order is not a concern either.

One alternative is to collapse the two load wrappers into a single BENCHMARK_CAPTURE registration. That would save a few more lines, but it would register the benchmarks under names of the form function/case, and anyone filtering by name or comparing against saved results would lose the match. The wrappers therefore stay, each reduced to one call of LoadInto. Another idea is to let the conversion benchmark take its positions from the loaded layer. That would tie it to the parser and change its input, because the file rounds to six decimals.

That rounding is worth spelling out with an example. For i = 123456 the latitude is 35.23456 and the longitude 139.0123456. The present writer prints lat="35.234560" lon="139.012346" with an elevation of 456, while the conversion benchmark stores the pair 139.0123456, 35.23456 unrounded. With the shared function the printed line and the stored pair are the same as before, because the expressions are identical and only their location changes. The two inputs still differ by the file's rounding, as they do now, and I leave that alone.

The items count moves into CountPoints, which takes the number of points as size_t. The conversion benchmark is registered with three iterations, so it reports 3 * 10000000 = 30000000 items today and still does afterwards. The loads keep passing the size of the layer's track, not kPoints. That is deliberate: if a load ever dropped points, the count should show what was really loaded.

None of this touches what is timed. The positions for the conversion are still built before the loop, the working copy is still made while timing is paused, and the grid is still constructed inside the timed part. In the cancellation benchmark only the source of the datum string changes: settings.MapDatum still receives its own copy of "Tokyo".

There is no unit test to extend here, and I would not add one for a benchmark. What should be checked after the change is that the program builds without new warnings, that the registered names are unchanged, and that the points counter of both loads still equals ten million. Comparing the generated big-track.gpx byte for byte with one written by the present code would settle the only risk that matters, a swapped latitude and longitude.

@@ -25,22 +25,43 @@
 
 constexpr int kPoints = 10000000;
 
-// A point a second along a wandering line, as a logger writes it (about 550 MB).
+// The datum of the track's positions and the map datum they are carried to. Strings that outlive
+// every benchmark, since a layer and a shift grid keep references to them.
+const std::string kGpxDatum = "WGS 84";
+const std::string kMapDatum = "Tokyo";
+
+using TLonLat = std::pair<double, double>;
+
+// Position `i` of the track, in kGpxDatum: a point a second along a wandering line.
+TLonLat TrackPosition(int i) { return {139.0 + i * 1e-7, 35.0 + (i % 100000) * 1e-5}; }
+
+// The whole track as a logger writes it (about 550 MB).
+void WriteTrack(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"bench\">\n<trk><trkseg>\n";
+  char buf[160];
+  for (int i = 0; i < kPoints; ++i) {
+    const auto [lon, lat] = TrackPosition(i);
+    const int n = std::snprintf(buf, sizeof buf, "<trkpt lat=\"%.6f\" lon=\"%.6f\"><ele>%d</ele></trkpt>\n",
+                                lat, lon, i % 500);
+    out.write(buf, n);
+  }
+  out << "</trkseg></trk>\n</gpx>\n";
+}
+
+// The track's file, written when it is first asked for.
 const std::string& BigGpxFile() {
   static const std::string path = [] {
     const std::string p = (orvane_bench::Folder() / "big-track.gpx").string();
-    std::ofstream out(p, std::ios::binary);
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"bench\">\n<trk><trkseg>\n";
-    char buf[160];
-    for (int i = 0; i < kPoints; ++i) {
-      const int n = std::snprintf(buf, sizeof buf, "<trkpt lat=\"%.6f\" lon=\"%.6f\"><ele>%d</ele></trkpt>\n",
-                                  35.0 + (i % 100000) * 1e-5, 139.0 + i * 1e-7, i % 500);
-      out.write(buf, n);
-    }
-    out << "</trkseg></trk>\n</gpx>\n";
+    WriteTrack(p);
     return p;
   }();
   return path;
+}
+
+// The items of a benchmark are track points, so that the loads and the carrying compare.
+void CountPoints(benchmark::State& state, size_t points) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * points));
 }
 
 void LoadInto(benchmark::State& state, const std::string& mapDatum) {
@@ -52,38 +73,35 @@
     layer.Load(path);
     points = layer.TrackPoints().size();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * points));
+  CountPoints(state, points);
   state.counters["points"] = static_cast<double>(points);
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 
 void BM_LoadGpx10MToTokyo(benchmark::State& state) {
-  static const std::string datum = "Tokyo";
-  LoadInto(state, datum);
+  LoadInto(state, kMapDatum);
 }
 BENCHMARK(BM_LoadGpx10MToTokyo)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The map in the file's own datum: read and parsed, nothing carried.
 void BM_LoadGpx10MNoConversion(benchmark::State& state) {
-  static const std::string datum = "WGS 84";
-  LoadInto(state, datum);
+  LoadInto(state, kGpxDatum);
 }
 BENCHMARK(BM_LoadGpx10MNoConversion)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The datum conversion alone, over the same ten million positions.
 void BM_Carry10MToTokyo(benchmark::State& state) {
-  static const std::string from = "WGS 84", to = "Tokyo";
-  std::vector<std::pair<double, double>> points(kPoints);
-  for (int i = 0; i < kPoints; ++i) points[i] = {139.0 + i * 1e-7, 35.0 + (i % 100000) * 1e-5};
+  std::vector<TLonLat> points(kPoints);
+  for (int i = 0; i < kPoints; ++i) points[i] = TrackPosition(i);
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<std::pair<double, double>> work = points;
+    std::vector<TLonLat> work = points;
     state.ResumeTiming();
-    TShiftGrid grid(from, to);
+    TShiftGrid grid(kGpxDatum, kMapDatum);
     for (auto& [lon, lat] : work) grid.Carry(lon, lat);
     benchmark::DoNotOptimize(work.data());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
+  CountPoints(state, kPoints);
 }
 BENCHMARK(BM_Carry10MToTokyo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -91,7 +109,7 @@
 // from the call to the thread's end.
 void BM_CancelGpx10MLoad(benchmark::State& state) {
   TTrackState settings;
-  settings.MapDatum = "Tokyo";
+  settings.MapDatum = kMapDatum;
   LayerPath(settings, 'W') = BigGpxFile();
   TNmeaRec rec;
   TMapLayers shown(settings);
